The decision cycle tests mostly check one side of each step. The selector takes the first alternative, acting always meets something to start or suspend, a made performer is shared by at most two allocations, and an update finds a make event pending for one block.

Please also cover a winner that is not the first alternative and shares an allocation with the loser, a choice whose operations are all running already, a performer shared by three allocations and released out of order, and an update where both blocks have a make event pending. Existing checks must stay as they are.

These tests pin down the decision cycle: choosing an alternative, acting on it, releasing allocations and updating the situation. What I want to add is the opposite situation for four of those steps, because a shortcut in the program could satisfy the present checks and still be wrong. No program behaviour changes, so each new expectation has to follow from what the cycle already promises.

I start with the choice. The present choice test ends with `first->DeleteInDepth()`, so the set that survives there is the first alternative, and the selectors in this suite probably all return element 0. Code that ignored the selector's answer and kept the head of the list would look right. The useful opposite is a selector that returns `GetElement(1)` from two alternatives.

I keep that case to exactly two alternatives. With three, the test would also depend on the order of the candidates behind the first one, which I don't want to rely on. With two, if the first alternative is element 0, the other one has to be element 1.

The same case can cover sharing in the less obvious direction. The losing set holds singles for A and C, and the winning set holds `a2` and `b`, where `a2` is a bare single given the same allocation as the loser's A. When the loser is deleted, that shared allocation has to survive, because the winner's A still names it. Only C's allocation belongs to the loser alone.

The counts follow directly. If there are n allocations and s sets alive just before the call, there should be n - 1 allocations and s - 4 sets afterwards. The four sets are the losing conjunction, its two singles and the disjunction `c`. Deleting the loser's allocations without looking at the winner would give n - 2, and forgetting to free C's would give n. The working list passed as the fourth argument is created after the counts are taken, and the call probably deletes it, as it takes ownership of what it is given.

I also check that activities A and B receive the winner's allocations. The cleanup then sets attribute 26 of both activities to null before deleting `second` in depth. Otherwise the activities would keep pointers to allocations that go with their singles.

Next is acting. The interesting case is a choice that matches what is already running: A and B are chosen and each has a pending step, while E runs in another block. Nothing has to start and nothing has to be suspended. After the act body, `Stepping()` should still be "ABE". If acting posted a second step for A, the string would be "AABE", so the name string catches duplicates as well as losses.

For the same case I check that no operation has value 12 in attribute 227 and that no pending step is marked to be stopped. I compare against 12 rather than requiring 11, because the point is that nothing is suspended, and the exact running state is not what this case is about. The chosen conjunction and its two singles should also be gone, which makes s - 3 for class 31.

The third case is the release of a made performer. The neighbouring test is named for two allocations, and two holders leave little room for order to matter. I use three holders, A, B and C, and release C, then A, then B. With w workers alive at the start, the count should stay w after C and after A, and be w - 1 after B. A program that dropped the performer after the second release would pass with two holders and fail here.

Between the second and third release I also read B's allocation and check that its performer set still has `made` as its first element. The count alone says that some worker is alive, while this says that the remaining allocation still refers to it. I read it only while B still holds the allocation, so the check never touches freed memory.

The last case is the update. The present test makes one event pending for `world.block` and expects one event for `world.block` and one for `world.other`. That shows that a pending event is respected for the first block, but a program that looked only there would pass too. With one event pending for each block, the update should post nothing, so two events remain, whereas such a program would leave three.

I post the pending events with 44 as the second argument, as the present test does. Its comment gives the reason: at the same degree, the agenda could refuse the second event as a tied duplicate, and the test would then pass without the update having checked anything. I count the events per block instead of comparing an ordered list, since the order of two events posted alike is beside the point.

Both update tests need the same starting state: every activity sleeping, both plans ready and an empty agenda. I move that setup into a fixture function, `ReadyToUpdate`, rather than copying it. The present update test calls it and then continues with its own pending event and its checks, so it starts from the same state as before. I considered running a second update inside the present test, but that would also test whatever the first update leaves behind, and a failure would be harder to read.

I keep each situation in its own test, so every one starts from a fresh `CycleWorld` and a failure names the situation that broke. Everything else uses helpers that the fixture already offers, and `std::count` comes from the standard algorithms. What remains to be checked is a full run of the suite, in particular that the selector sees both alternatives in the order they are given.

@@ -51,6 +51,16 @@
             if (e->ClassSymbol() == 13)
                 out.push_back(e->FirstProcess()->ProcessedBasicEntity());
         return out;
+    }
+    // Every activity asleep, both plans ready and nothing on the agenda: what
+    // an update of the situation starts from.
+    void ReadyToUpdate()
+    {
+        for (PrimitiveActivity* a : world.acts)
+            a->SetIntVarValue(227, SLEEPING);
+        for (ActivitiesResourcesBlock* b : {world.block, world.other})
+            static_cast<Activity*>(b->Plan())->SetIntVarValue(220, 1);
+        zk_test::ClearAgenda();
     }
     // Runs the act body on the chosen set, as its event would.
     static void Act(InstructionSetConjunction* x)
@@ -126,6 +136,39 @@
     first->DeleteInDepth();
 }
 
+TEST_F(Cycle, ALaterChoiceKeepsTheAllocationItSharesWithAnEarlierLoser)
+{
+    // The selector takes the second of two alternatives. Both hold A's
+    // allocation; C's is held by the losing first one only.
+    world.block->AssignBody(146, [](EntityMethod* m) -> BasicEntity* {
+        return m->GetEntityArgValue(82)->GetElement(1);
+    });
+    SingleInstructionSet* a = world.S('A');
+    SingleInstructionSet* b = world.S('B');
+    BasicEntity* shared = a->GetBasicEntityConstValue(26);
+    SingleInstructionSet* a2 = world.Bare('A');
+    a2->SetEntityConstValue(26, shared);
+    InstructionSetConjunction* first = world.Unsplit({a, world.S('C')});
+    InstructionSetConjunction* second = world.Unsplit({a2, b});
+    InstructionSetDisjunction* c = world.Alt({first, second});
+
+    int allocations = CycleWorld::Alive(41), sets = CycleWorld::Alive(31);
+    InstructionSetConjunction* chosen = ZA_ChooseAndAct(3, world.block, world.os, new InstructionSetDisjunction(), c);
+    ASSERT_EQ(chosen, second);
+    EXPECT_EQ(Acted(), std::vector<BasicEntity*>{second});
+    EXPECT_EQ(second->GetBasicEntityConstValue(29), world.block);
+    EXPECT_EQ(world.Act('A')->GetBasicEntityConstValue(26), shared);
+    EXPECT_EQ(world.Act('B')->GetBasicEntityConstValue(26), b->GetBasicEntityConstValue(26));
+    // C's allocation went; so did the loser, its two singles and the
+    // disjunction.
+    EXPECT_EQ(CycleWorld::Alive(41), allocations - 1);
+    EXPECT_EQ(CycleWorld::Alive(31), sets - 4);
+    for (char name : {'A', 'B'})
+        world.Act(name)->SetEntityConstValue(26, nullptr);
+    zk_test::ClearAgenda();
+    second->DeleteInDepth();
+}
+
 TEST_F(Cycle, ALosersOperationAndPerformerSpecificationsLoseTheirDevelopedSets)
 {
     // B, in the losing alternative, has an operation and a performer
@@ -192,6 +235,28 @@
                              "\nFIN ActInstructionListProcess"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
     EXPECT_EQ(log.find("==> pOt : C"), std::string::npos);
+}
+
+TEST_F(Cycle, ActingOnWhatAlreadyRunsStartsAndSuspendsNothing)
+{
+    // A and B are chosen and already running; E runs in another block.
+    for (char c : {'A', 'B', 'E'}) {
+        world.Op(c)->SetIntVarValue(227, 11); // EXECUTING
+        CycleWorld::Step(world.Op(c));
+    }
+    InstructionSetConjunction* x = world.Split({world.S('A'), world.S('B')});
+    x->SetEntityConstValue(29, world.block);
+    x->SetEntityConstValue(98, new InstructionSetAllocation());
+    for (int i = 0; i < 2; ++i)
+        world.acts[i]->SetEntityConstValue(26, x->Element(i)->GetBasicEntityConstValue(26));
+    int sets = CycleWorld::Alive(31);
+    Act(x);
+    EXPECT_EQ(Stepping(), "ABE"); // one step each, as before
+    for (char c : {'A', 'B', 'E'}) {
+        EXPECT_NE(world.Op(c)->GetIntVarValue(227), 12) << c;
+        EXPECT_EQ(StepOf(world.Op(c))->ToBeStopped(), 0) << c;
+    }
+    EXPECT_EQ(CycleWorld::Alive(31), sets - 3);
 }
 
 TEST_F(Cycle, ActingKeepsTheResourcesMadeForTheChosenAllocations)
@@ -222,6 +287,27 @@
     EXPECT_EQ(CycleWorld::Alive(102), workers - 1);
 }
 
+TEST_F(Cycle, APerformerMadeForThreeAllocationsStaysUntilTheLastIsReleased)
+{
+    auto* made = new SingleWorker();
+    made->SetIntConstValue(68, 0);
+    for (char c : {'A', 'B', 'C'}) {
+        InstructionAllocation* v = ZA_NewInstructionAllocation();
+        v->Set(56)->AddElement(made);
+        world.Act(c)->SetEntityConstValue(26, v);
+    }
+    int workers = CycleWorld::Alive(102);
+    // Released in another order than the one they were made in.
+    for (char c : {'C', 'A'}) {
+        world.Act(c)->ReleaseAllocation();
+        EXPECT_EQ(CycleWorld::Alive(102), workers) << c;
+    }
+    auto* last = static_cast<InstructionAllocation*>(world.Act('B')->GetBasicEntityConstValue(26));
+    EXPECT_EQ(last->Set(56)->GetElement(0), made);
+    world.Act('B')->ReleaseAllocation();
+    EXPECT_EQ(CycleWorld::Alive(102), workers - 1);
+}
+
 TEST_F(Cycle, APerformerMadeForTwoAllocationsGoesWithTheLast)
 {
     auto* made = new SingleWorker();
@@ -240,11 +326,7 @@
 
 TEST_F(Cycle, AnUpdatePostsOneMakeEventPerBlockUnlessOneIsPending)
 {
-    for (PrimitiveActivity* a : world.acts)
-        a->SetIntVarValue(227, SLEEPING);
-    for (ActivitiesResourcesBlock* b : {world.block, world.other})
-        static_cast<Activity*>(b->Plan())->SetIntVarValue(220, 1);
-    zk_test::ClearAgenda();
+    ReadyToUpdate();
     // Pending at another degree, so that the agenda would not refuse a
     // second one for the block as a tied duplicate.
     PostMakeInstructionListEvent(0, 44, world.block, 0);
@@ -258,6 +340,23 @@
     EXPECT_EQ(served, (std::vector<BasicEntity*>{world.block, world.other}));
 }
 
+TEST_F(Cycle, AnUpdatePostsNoMakeEventWhenEachBlockHasOnePending)
+{
+    ReadyToUpdate();
+    for (ActivitiesResourcesBlock* b : {world.block, world.other})
+        PostMakeInstructionListEvent(0, 44, b, 0);
+    auto* p = new UpdateSituationProcess();
+    p->ExecVoidCoreMethod(3);
+    p->DeleteInDepth();
+    std::vector<BasicEntity*> served;
+    for (Event* e : AgendaEvents())
+        if (e->ClassSymbol() == 12)
+            served.push_back(e->FirstProcess()->ProcessedBasicEntity());
+    EXPECT_EQ(served.size(), 2u);
+    for (BasicEntity* b : std::vector<BasicEntity*>{world.block, world.other})
+        EXPECT_EQ(std::count(served.begin(), served.end(), b), 1);
+}
+
 using CycleDeathTest = Cycle;
 
 TEST_F(CycleDeathTest, AnUpdateNeedsTheWholeStructureAndReadyPlans)
